The only dialog test for the database overview has two databases in its list, so both always fit. The dialog shows at most fourteen rows, and once the list is longer the selection decides which databases those are, but no test drives the dialog in that state. A dialog that ignored the selection, painted the wrong stretch of the list, or added databases outside the rows to the totals would still pass. Please cover a list longer than the dialog: the painted message counts, unread counts and totals should match the rows on show as the selection moves. The present checks must stay as strict as they are.

The existing dialog test writes two databases, "All red" and "Name only", lists both in KS.DBN, initialises the dialog and compares what it paints. With two entries there is nothing to leave out: both rows are on show whatever is selected, and the test never touches the selection. It proves the places, colours and texts of a short list, and nothing about a long one.

The dialog itself is more ambitious. It shows up to fourteen databases, starts with the selected one unless fewer than fourteen follow it, and totals the rows shown rather than the whole list. The file's opening comment says that another test covers the choice of the first row, but that concerns the value of firstShown alone. Nothing checks that the dialog feeds its real selection into that choice, or that the counts and totals then come from the same stretch of the list.

For the two present databases the counts are "2" and "1" at y 20 and "0" and "0" at y 36, and the totals are "2" and "1". Those six texts come out the same if the dialog always starts at index 0, and the same if the totals run over the whole list. Both mistakes are easy to make and neither is caught today.

So I want a second dialog test with more databases than rows. It needs everything the present one builds: a temporary directory, the help viewer stub, six fakes and platform objects, the session, the logic and the host. Copying that block would double the setup, and any later change to Services would have to be made twice. A googletest fixture is the natural home, so OverviewDialogTest becomes a class and both tests use TEST_F under the same suite name.

Moving the setup into members changes when things are built. The session, the logic and the host now exist before a test writes any file, whereas today the files come first. That is harmless for the session and the logic, because their constructors only store what they are given. The host's constructor builds controls from the template, and onInit runs from host.init(), so the databases are probably first read there. Both tests call host.init() after writing their files, and the fixture's comment states that rule. Member order matters too: the directory and the fakes come before the session, which comes before the logic and then the host, since each refers to those before it.

Both tests also need the opaque texts of one area as x, y and string. I put that into textsOf, which paints the area into a canvas of its own and filters the calls. The separate canvas keeps the point of the present comment: the row counts and the totals both draw at (2, 20), so a shared canvas would mix them up. The comment moves to where the canvas is now made.

With textsOf in place, the present comparison of six texts splits into four for the row counts and two for the totals. Every place and string stays, and so does the order within each area. It is slightly sharper, because a text can no longer drift from the end of one area to the start of the next without being noticed. The bars keep their own canvas and their loop over the red FillRect calls, since only that test looks at them.

For the long list I choose sixteen databases, two more than fit. The first row can then be at index 0, 1 or 2 and no further, which gives one starting place between the two ends. Fifteen would leave only the ends, and a much longer list would add files without adding a new situation.

The rows have to be distinguishable by what is painted, and the counts area shows only numbers. So database n holds n messages, of which exactly one has status '-' and is therefore read. Its row must show n and n - 1, which no other database shares. The names run from "Base 01" to "Base 16", zero-padded so that list order and alphabetical order agree, and they differ within the first eight letters, on which the file names rest. I let folders::databaseFileName derive each file name instead of spelling out sixteen of them.

Selecting index 9 shows the difference. Only six databases follow it, so the first row must be index 2, which reads "3" and "2" at y 20, and the fourteenth row must be the last database, "16" and "15" at y 228. The totals for that stretch are 133 messages and 119 unread. Totals over the whole list would be 136 and 120, so that mistake shows at once, and a dialog stuck at index 0 would paint "1" and "0" in its first row with totals of 105 and 91.

The other selections fix the edges. Index 1 moves the rows by one and gives 119 and 105; index 2 is the last that can stand in the first row itself; index 15, the end of the list, must give the same rows as 2 and 9. The sequence ends on index 0 again, so that rows or totals left over from an earlier selection would show up. I write the totals as literals rather than summing them in the test, so that they do not repeat the arithmetic they are meant to check.

The selection moves through host.choose, which sets the entry and then sends SelChange, just as a user's choice would. Calling firstShown from the test to work out the expected row would be circular, so each case names its first index outright. I rely on the dialog answering SelChange by reading its rows again. That is very probably what its onCommand does, given that the first row is defined by the selection, but it should be confirmed against the implementation.

Two limits are deliberate. The long-list test does not paint the bars, whose geometry the two-database test pins already. It also makes no claim about the rows before anything is chosen, because which entry the dialog selects at the start is a separate question. A SCOPED_TRACE with the selected index makes a failure inside the loop say which case it belongs to. The opening comment, which speaks of a single dialog test, has to describe both tests and their shared fixture.

@@ -2,8 +2,10 @@
  * Checks how database files become rows of coloured bars, from the bytes on disk to the drawing
  * calls. The row tests write small files, read them with readOverviewRow and compare segment edges
  * worked out from record sizes. Another covers the choice of the first row on show. The dialog
- * test joins these parts: it sets up a session on a directory, initialises the dialog and then
- * paints its areas into recording canvases, whose calls are compared by place, colour and text.
+ * tests join these parts: their fixture sets up a session on a directory, and each test writes its
+ * databases, initialises the dialog and paints areas into recording canvases, whose calls are
+ * compared by place, colour and text. One of them lists more databases than there are rows and
+ * moves the selection.
  */
 #include "databases/overview.h"
 
@@ -83,8 +85,43 @@
         EXPECT_EQ(firstShown(c.count, c.selected), c.first) << c.count << " " << c.selected;
 }
 
-TEST(OverviewDialogTest, PaintsBarsRowsAndTotalsAtTheirPlaces) {
+using DrawnText = std::tuple<int, int, std::string>; // x, y, text
+
+// A dialog over an empty directory. A test writes its databases first and calls host.init() after
+// that, as the dialog would otherwise be set up without them.
+class OverviewDialogTest : public ::testing::Test {
+  protected:
+    // The opaque texts of one area, painted into a canvas of its own. Each area has its own
+    // coordinates: the counts and the totals both draw at (2, 20), so one shared canvas would mix
+    // them up.
+    std::vector<DrawnText> textsOf(int area) {
+        platform::RecordingCanvas canvas;
+        logic.onPaint(host, area, canvas);
+        std::vector<DrawnText> texts;
+        for (const auto& c : canvas.calls())
+            if (c.kind == platform::DrawCall::Kind::TextOpaque)
+                texts.emplace_back(c.x, c.y, c.text);
+        return texts;
+    }
+
+    struct NoHelp : platform::HelpViewer {
+        bool showIndex(const std::string&) override { return true; }
+    };
+    // In this order, since the session, the logic and the host each refer to members before them.
     ks::test::TempDir dir;
+    NoHelp help;
+    ks::test::FakeUi ui;
+    ks::test::FakeMainWindow window;
+    platform::MemoryEditBox box;
+    ks::test::FakePrograms programs;
+    platform::FixedClock clock;
+    ks::test::FakeInstanceLock lock;
+    model::Session session{{ui, window, box, programs, clock, lock, help, {}}, dir.path()};
+    OverviewDialog logic{session, kColours};
+    ks::test::FakeDialogHost host{overviewDialog().dialog, logic};
+};
+
+TEST_F(OverviewDialogTest, PaintsBarsRowsAndTotalsAtTheirPlaces) {
     dir.write("ALL_RED_.DB", test::folderFile("All red", {test::record({"a", 0, ' ', 'D'}),
                                                           test::record({"b", 0, '-', 'D'})}));
     dir.write("NAME_ONL.DB", folders::nameRecord("Name only"));
@@ -92,30 +129,13 @@
     // order of the rows.
     dir.write("KS.DBN",
               folders::nameRecord("All red") + "\r\n" + folders::nameRecord("Name only") + "\r\n");
-    struct NoHelp : platform::HelpViewer {
-        bool showIndex(const std::string&) override { return true; }
-    } help;
-    ks::test::FakeUi ui;
-    ks::test::FakeMainWindow window;
-    platform::MemoryEditBox box;
-    ks::test::FakePrograms programs;
-    platform::FixedClock clock;
-    ks::test::FakeInstanceLock lock;
-    model::Session session{{ui, window, box, programs, clock, lock, help, {}}, dir.path()};
-
-    OverviewDialog logic(session, kColours);
-    ks::test::FakeDialogHost host(overviewDialog().dialog, logic);
     // Has to come before onPaint, so that the dialog is set up when it is asked to draw.
     host.init();
     EXPECT_EQ(host.caption(), "Database Overview");
     EXPECT_EQ(host.text(overview::kCount), "2");
 
-    // Each area has its own coordinates: the counts and the totals both draw at (2, 20), so one
-    // shared canvas would mix them up.
-    platform::RecordingCanvas bars, counts, totals;
+    platform::RecordingCanvas bars;
     logic.onPaint(host, overview::kBars, bars);
-    logic.onPaint(host, overview::kRowCounts, counts);
-    logic.onPaint(host, overview::kTotals, totals);
     std::vector<std::tuple<int, int, int, int>> red;
     for (const auto& c : bars.calls())
         if (c.kind == platform::DrawCall::Kind::FillRect && c.colour == kColours.deleted)
@@ -125,19 +145,47 @@
     const int half = 2 + 384 * 286 / 640;
     EXPECT_EQ(red, (std::vector<std::tuple<int, int, int, int>>{{2, 20, half - 2, 16},
                                                                 {half, 20, 288 - half, 16}}));
-    std::vector<std::tuple<int, int, std::string>> texts;
-    for (const auto* canvas : {&counts, &totals})
-        for (const auto& c : canvas->calls())
-            if (c.kind == platform::DrawCall::Kind::TextOpaque)
-                texts.emplace_back(c.x, c.y, c.text);
     // Rows are 16 apart, starting at 20. The message count stands at x = 2 and the unread count at
     // 55; one of the two red messages has been read, hence 2 and 1.
-    EXPECT_EQ(texts, (std::vector<std::tuple<int, int, std::string>>{{2, 20, "2"},
-                                                                     {55, 20, "1"},
-                                                                     {2, 36, "0"},
-                                                                     {55, 36, "0"},
-                                                                     {2, 20, "2"},
-                                                                     {55, 20, "1"}}));
+    EXPECT_EQ(textsOf(overview::kRowCounts),
+              (std::vector<DrawnText>{{2, 20, "2"}, {55, 20, "1"}, {2, 36, "0"}, {55, 36, "0"}}));
+    EXPECT_EQ(textsOf(overview::kTotals), (std::vector<DrawnText>{{2, 20, "2"}, {55, 20, "1"}}));
+}
+
+// Sixteen databases are two more than fit, so the first row is at most the one at index 2.
+// Database n, counted from 1, holds n messages of which one is read, so the counts of a row tell
+// which database it shows.
+TEST_F(OverviewDialogTest, CountsAndTotalsFollowTheSelectionInAListLongerThanTheDialog) {
+    std::string list;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string name = (n < 10 ? "Base 0" : "Base ") + std::to_string(n);
+        std::vector<std::string> records{test::record({"read", 0, '-'})};
+        records.resize(static_cast<std::size_t>(n), test::record({"unread"}));
+        dir.write(folders::databaseFileName(name), test::folderFile(name, records));
+        list += folders::nameRecord(name) + "\r\n";
+    }
+    dir.write("KS.DBN", list);
+    host.init();
+
+    struct Case {
+        int selected, first;
+        const char *total, *unread;
+    };
+    // The totals cover the fourteen rows on show; the whole list would give 136 and 120. The last
+    // case goes back to the start, where nothing of the earlier ones may be left.
+    for (auto c : {Case{0, 0, "105", "91"}, Case{1, 1, "119", "105"}, Case{2, 2, "133", "119"},
+                   Case{9, 2, "133", "119"}, Case{15, 2, "133", "119"}, Case{0, 0, "105", "91"}}) {
+        SCOPED_TRACE(c.selected);
+        host.choose(overview::kList, c.selected);
+        std::vector<DrawnText> expected;
+        for (int row = 0; row < 14; ++row) {
+            expected.emplace_back(2, 20 + 16 * row, std::to_string(c.first + row + 1));
+            expected.emplace_back(55, 20 + 16 * row, std::to_string(c.first + row));
+        }
+        EXPECT_EQ(textsOf(overview::kRowCounts), expected);
+        EXPECT_EQ(textsOf(overview::kTotals),
+                  (std::vector<DrawnText>{{2, 20, c.total}, {55, 20, c.unread}}));
+    }
 }
 
 } // namespace
